The symbol preparation tests only make requests that look in the symbol directory. A request can also carry the path of a store's file, but the test helper loads every request by module name, so nothing here checks how such a path behaves when files are loaded ahead. Cover it: the results and slots should match those of a load at the request, with one thread and with four. The path must be taken exactly as spelled, the directory must remain usable after a failed path, and a failed path must be tried again at a later request.

The helper `load_list_results` prepares a list and then makes its requests one by one. Each request goes through `try_load_symbol_file` with `request.module_name` and `request.slot`, and nothing reads `request.path`. The list is also fixed to `REQUESTS`, so a test cannot hand in another one. `SymbolFileRequest` does have a `path` member for a store's file, and `prepare_symbol_files` opens that path instead of the directory's. The matching call at request time is `try_load_symbol_file_at`, and this helper never makes it.

The gap matters because preparation and request have to agree on the path. A prepared failure is given back only to a request for the same path, and a prepared image counts as `loaded` at the slot's first request. If either side treated a store's path differently, a run with threads could report something other than a run without them. These tests exist to rule out exactly that kind of difference.

I let the helper take the list as a third parameter that defaults to `REQUESTS`, so the calls that pass two arguments keep their meaning. Inside the loop, an empty `path` still selects `try_load_symbol_file`, and a path that is set selects `try_load_symbol_file_at`. A separate helper for stores would repeat the preparation, the result list and the message stream. Adding store requests to `REQUESTS` itself would disturb the expectations tied to that list, so a list local to the new test is cleaner.

Take the request `{EXE_SLOT, "QMXSRV", srv}`, where `srv` names a file that the store does not hold. If the present loop were given that request, preparation would fail on `srv`, but the loop would then ask for `QMXSRV` in the symbol directory. The directory's file would load and no message would be written. With the new loop the request gives `cannot_open` with `srv` as its path, and the next request, `{EXE_SLOT, "QMXSRV"}`, has no path and loads the directory's file. The slot therefore ends up holding `SRV`, which pins the fallback as well.

The request for `QMXSYS` shows that the path wins over the directory. The store's file is built with bytes of its own, `stored`, so comparing slot 0 with `stored` tells the two sources apart. With identical bytes in both places, the check would pass even if the wrong file were read.

Letter case needs care. The store holds `qmxkrn.DBG` while the request asks for `QMXKRN.dbg`. The loader's contract says that a known path is opened by its exact name alone, so where file names are case-sensitive this gives `cannot_open`, and the following directory request loads `KRN`. Where the platform ignores case, both spellings name the same file, so the first request loads `stored` and the slot keeps it. `testing::FILE_NAMES_IGNORE_CASE` already expresses that difference, and I use it for both expectations instead of leaving the case out on one platform.

The new list is loaded first without preparation, and the outcomes that matter are checked there. It is then loaded again with one thread and with four, and the text, the full results and the slot states are compared with the unprepared load. Checking the unprepared load on its own matters, because a mere comparison would pass if all three loads were wrong in the same way.

That comparison cannot show whether a failure at request time is the prepared one or a fresh attempt, since both look alike while the store stays the same. So a second test prepares `QMXCAT` from an empty store and writes the file afterwards. The first request must still give `cannot_open`, because it reports the kept failure, and the second must give `loaded`. The strings that hold the paths are locals that outlive the lists, which is necessary because `path` is a `std::string_view`.

@@ -1,7 +1,8 @@
 // A module list's symbol files loaded ahead of its lines, on one thread and on
 // four: what the requests then come to (outcome, path, error code and the
 // messages they write), and every slot afterwards, are those of loading each
-// file at its request, whatever the number of threads.
+// file at its request, from the symbol directory or by a store's path,
+// whatever the number of threads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,14 +65,18 @@
         std::string text;
         std::vector<SymbolLoadResult> results;
     };
-    ListLoad load_list_results(ModuleTable& table, unsigned threads) {
+    // A request with a path of its own is loaded from there.
+    ListLoad load_list_results(ModuleTable& table, unsigned threads,
+                               const std::vector<SymbolFileRequest>& requests = REQUESTS) {
         DirectoryListingCache listings;
         const SymbolLoading loading{directory, listings, file_image_source(), threads};
-        if (threads > 0) prepare_symbol_files(table, loading, REQUESTS);
+        if (threads > 0) prepare_symbol_files(table, loading, requests);
         ListLoad list;
         OutputStream report(list.text);
-        for (const SymbolFileRequest& request : REQUESTS) {
-            list.results.push_back(try_load_symbol_file(table, loading, request.module_name, request.slot));
+        for (const SymbolFileRequest& request : requests) {
+            list.results.push_back(request.path.empty()
+                                       ? try_load_symbol_file(table, loading, request.module_name, request.slot)
+                                       : try_load_symbol_file_at(table, loading, request.path, request.slot));
             report.write(symbol_load_message(list.results.back()));
         }
         report.flush();
@@ -142,6 +147,38 @@
     for (std::size_t unloaded : {2, 7, 9}) EXPECT_FALSE(slots[unloaded].loaded) << unloaded;
 }
 
+// A store's path is opened as it is spelled, not the directory's file of the
+// same module; where it fails, a request without a path loads the directory's.
+TEST_F(SymbolPreparation, AStoresPathGivesTheResultsAndSlotsOfALoadAtItsRequest) {
+    using Outcome = SymbolLoadResult::Outcome;
+    constexpr bool any_case = testing::FILE_NAMES_IGNORE_CASE;
+    const Bytes stored = build_symbol_file(6, {{0x140, "qmx_module_anchor", "sys"}});
+    const ScratchDirectory store;
+    store.write("QMXSYS.dbg", stored);
+    store.write("qmxkrn.DBG", stored);
+    const std::string srv = store.file("QMXSRV.dbg");
+    const std::string sys = store.file("QMXSYS.dbg");
+    const std::string krn = store.file("QMXKRN.dbg");
+    const std::vector<SymbolFileRequest> requests = {
+        {EXE_SLOT, "QMXSRV", srv}, {EXE_SLOT, "QMXSRV"}, {0, "QMXSYS", sys}, {1, "QMXKRN", krn}, {1, "QMXKRN"}};
+    ModuleTable at_requests;
+    const ListLoad unprepared = load_list_results(at_requests, 0, requests);
+    EXPECT_EQ(unprepared.results[0].outcome, Outcome::cannot_open);
+    EXPECT_EQ(unprepared.results[0].path, srv);
+    EXPECT_EQ(unprepared.results[3].outcome, any_case ? Outcome::loaded : Outcome::cannot_open);
+    EXPECT_EQ(at_requests.slots[EXE_SLOT].image, SRV);
+    EXPECT_EQ(at_requests.slots[0].image, stored);
+    EXPECT_EQ(at_requests.slots[1].image, any_case ? stored : KRN);
+    for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        ModuleTable prepared;
+        const ListLoad list = load_list_results(prepared, threads, requests);
+        EXPECT_EQ(list.text, unprepared.text);
+        EXPECT_EQ(list.results, unprepared.results);
+        EXPECT_EQ(states_of(prepared), states_of(at_requests));
+    }
+}
+
 TEST_F(SymbolPreparation, ALoadedSlotIsNeitherPreparedNorReadAgain) {
     ModuleTable table;
     load_list(table, 4);
@@ -167,6 +204,20 @@
     report.flush();
     EXPECT_EQ(text, "Can't open " + path("QMXCAT") + " rc = " + std::to_string(testing::NO_SUCH_FILE) + "\n");
     EXPECT_TRUE(table.slots[7].loaded);
+}
+
+// The same for a store's path.
+TEST_F(SymbolPreparation, ALaterRequestOfAFailedStorePathTriesAgain) {
+    const ScratchDirectory store;
+    const std::string cat = store.file("QMXCAT.dbg");
+    ModuleTable table;
+    DirectoryListingCache listings;
+    const SymbolLoading loading{directory, listings, file_image_source(), 4};
+    const std::vector<SymbolFileRequest> requests = {{7, "QMXCAT", cat}};
+    prepare_symbol_files(table, loading, requests);
+    store.write("QMXCAT.dbg", SYS);
+    EXPECT_EQ(try_load_symbol_file_at(table, loading, cat, 7).outcome, SymbolLoadResult::Outcome::cannot_open);
+    EXPECT_EQ(try_load_symbol_file_at(table, loading, cat, 7).outcome, SymbolLoadResult::Outcome::loaded);
 }
 
 // A failure prepared for one name is not written for a request by another.
